Entry lines are hashed eight ASCII bytes at a time, but one non-ASCII character in a name sends the rest of the line through the character-by-character loop. Files with accented names should get the fast path for their ASCII parts too, with the same hashes as today.

When `plainAsciiUpper_` is set, `lineKey` loads eight bytes, looks for the first "=", and hashes the part before it in one go. If that part holds any byte of 128 or above, the loop breaks before the word contributes anything, and the loop after it handles the rest of the line one character at a time. A single umlaut near the start therefore gives up the fast path for a long ASCII remainder. In a file with accented entry names, this is probably common.

Nothing in the hash requires this. Eight steps of `mix` turn the hash through a full circle, so a word can be folded in after any number of earlier characters, not only at a multiple of eight from the start of the line. I let a run of ASCII characters end at either an "=" or a non-ASCII byte, fold the run in with the existing rotation, decode the one character that stopped it, and load the next word right after that character. Finishing the current word character by character and then resuming would also work, but it would test the ASCII bytes before the accent one at a time for no benefit.

Take `Größenangabe=1` in UTF-8, which is 16 bytes long. Today the first word contains `ö` and `ß`, so all twelve characters of the name go through the slow loop. With the change, `Gr` is folded in as a run of two, `ö` and `ß` are decoded singly, and `enangabe` fills one whole word. Two bytes then remain, and the slow loop stops at the "=". For `Timeout=30`, the run length is 7 both before and after, and the hash is the same.

The hash must not change, because lookups compare it with the result of `entryKey`, and a mismatch would hide an entry. A run of length 0 must skip the rotation formula, since it would shift by 64. A decoded character whose upper case is "=" must still end the name. Decoding before loading again also keeps multibyte trail bytes from being read as characters of their own. A test should look up names with accents at the start, in the middle and just before the "=", including lines with fewer than eight bytes left after the accent.

@@ -54,23 +54,28 @@
     // Eight ASCII bytes at a time, without a test per byte. Eight steps of
     // mix move each character by whole rounds, so a word of eight characters
     // changes the hash by the word itself, its first character in the
-    // highest byte; a last part of n characters by the hash turned n places.
+    // highest byte; a shorter run of n characters by the hash turned n places.
+    // A character outside ASCII ends a run: it is decoded on its own, and the
+    // next word is loaded right after it.
     if (plainAsciiUpper_) {
-        for (; end - position >= 8; position += 8) {
+        while (end - position >= 8) {
             const std::uint64_t word = bytes8::load(position);
-            const std::uint64_t equals = bytes8::equalTo(word, '=');
-            const int length = equals != 0 ? bytes8::firstMarked(equals) : 8;
-            const std::uint64_t name = word & bytes8::before(length);
-            if (bytes8::nonAscii(name) != 0)
-                break; // from here character by character
-            const std::uint64_t characters = bytes8::firstHighest(bytes8::asciiUpper(name));
+            const std::uint64_t stops = bytes8::equalTo(word, '=') | bytes8::nonAscii(word);
+            const int length = stops != 0 ? bytes8::firstMarked(stops) : 8;
+            const std::uint64_t characters = bytes8::firstHighest(bytes8::asciiUpper(word & bytes8::before(length)));
+            position += length;
             if (length == 8) {
                 hash ^= characters;
                 continue;
             }
-            if (length == 0)
+            if (length != 0)
+                hash = std::rotl(hash, 8 * length) ^ (characters >> (64 - 8 * length));
+            if (*position == '=')
                 return hash;
-            return std::rotl(hash, 8 * length) ^ (characters >> (64 - 8 * length));
+            const wchar_t c = upperOf(nextNonAsciiCharacter(position, end));
+            if (c == L'=')
+                return hash;
+            hash = mix(hash, c);
         }
     }
     while (position != end) {
